The platform loader decodes every pixel of a JPEG even when the caller only needs a small picture and the reader chain is ready to say how small. A 4000 x 3000 photograph bound for a thumbnail costs twelve million pixels of work and memory. It should decode JPEGs at a reduced size when half, a quarter or an eighth still covers the size asked for, and at full size otherwise. GIFs keep coming out whole. The header check must also report a JPEG's size as shown, after its EXIF orientation, because callers work out the size they need from it.

DecodeWithQt takes only the file and the list of formats, and it reads the image with a bare `open.reader.read()`. Nothing in it can express that a smaller picture would do. QtPictureReader returns whatever MakeQtReader builds from a name and a format list, so the JPEG loader offers a check and a full decode and nothing else.

The chain already has a place for more. PictureReader declares an optional `decodeReduced`, which receives the smallest size the caller will accept, and DecodePictureFile takes a `needed` function that supplies that size. JPEG is the format in this loader that gains from it, because libjpeg can scale while it decodes and so skips part of the inverse transform as well as most of the memory.

The contract on `decodeReduced` sets the rules. The result must be at least `atLeast` on each side, except where the full picture itself is smaller, and it may never exceed full size. Sizes are those of the picture as shown, after any orientation. That last point matters most here, because Qt's `size()` gives the stored sides and `setScaledSize` works on the stored sides too, with the orientation applied afterwards.

This exposes a weakness in CheckWithQt. It fills the ReaderCheck straight from HeaderSize, which is the stored size. For a photograph stored as 4000 x 3000 with a quarter-turn orientation, the check says 4000 x 3000, while the picture that comes out is 3000 x 4000, assuming auto-transform is set where the reader is opened, as it probably is.

With full decoding that mismatch does limited harm. With reduced decoding it would be a real fault, because the chain probably hands the check's size to `needed`. Fitting into a 1000 x 1000 box, the caller would ask for 1000 x 750 when the upright picture needs 750 x 1000. The loader would then settle on a smaller reduction than necessary, and the caller would squeeze the result into the wrong shape. So the check has to report the shown size as part of the same work.

I keep the two senses together in a small struct, PictureSides, which holds the stored size and whether a quarter turn exchanges the sides. ReadSides fills it from HeaderSize and the reader's `transformation()`. Testing the TransformationRotate90 flag is enough, because Qt's 270-degree turn and the two mirrored quarter turns all contain that bit, whereas a half turn or a plain mirror does not and leaves the sides alone. Formats without an orientation report no transformation, so their checked sizes stay as they are.

For the size itself I considered passing the caller's request directly to `setScaledSize`. Qt would then let libjpeg get near it and resample the rest with its own filter. But the chain's contract says that the caller reduces the picture the rest of the way, so the picture would be matched to the target by a filter that the program does not control. I prefer to ask for a size that the decoder can reach by itself and leave the last step to the caller.

libjpeg scales in eighths, so all eight steps are possible in principle. I use only an eighth, a quarter and a half. As far as I know, Qt derives the factor from a floating-point ratio and rounds it up, and a ratio such as 8/3 could tip over to the next step, whereas powers of two come out exact when the sides divide evenly. The cost is that a request for, say, 60 percent of full size still decodes everything, which is no worse than today.

ReducedStoredSize tries the divisors 8, 4 and 2 in that order and takes the first whose shown size covers the request. Each request side is first capped at the full side. Without the cap, a caller that shrinks one side and enlarges the other would compare against a length that no reduction or even the full picture could reach. With it, an enlarged side demands its full length, so the result is full size unless that side is so short that rounding up keeps it whole.

Take the upright 4000 x 3000 photograph and a request for 400 x 300. Today `read()` produces 12,000,000 pixels, about 48 MB at four bytes each. With the reduction, dividing by 8 gives 500 x 375, which covers the request, so 187,500 pixels are produced. A request for 600 x 450 fails at 8 and passes at 4, giving 1000 x 750. A request for 2400 x 1800 fails even at 2, where the picture is 2000 x 1500, and comes out at full size.

With the quarter turn, the same file is shown at 3000 x 4000 and a caller may ask for 300 x 400. Dividing by 8 gives stored sides of 500 x 375, which are shown as 375 x 500 and cover the request. The function returns the stored 500 x 375, which is the sense that `setScaledSize` expects, and the turn then delivers 375 x 500.

Sides that do not divide evenly are rounded up, which is also how libjpeg rounds, so a side never falls to zero. A width of 1001 halves to 501. Qt may then pick the next larger factor and resample down to 501, which costs some of the saving but still gives the size asked for. The proportions can be off by less than one reduced pixel, and I accept that in a picture that is about to be scaled again.

The reading step moves into its own function, ReadImage, which sets the scaled size and holds the raised allocation limit for the duration of the read, so the limit is still given back before anything else happens to the image. It reduces only when the recognised format is "jpeg". GIF shares this loader, and its frame placement probably relies on the decoded image having the frame's or the screen's exact size, so a GIF has to come through whole. The bitmap and icon loaders get no `decodeReduced`, and the ordinary `decode` passes no size, so both read as they do now.

Tests should pin the 500 x 375, 1000 x 750 and full-size outcomes for a 4000 x 3000 JPEG, or a smaller one with the same ratios. They should also cover a quarter-turned JPEG, where the check, the full decode and the reduced decode must agree on which side is longer. A request larger than the picture should return it at full size, and a GIF passed to `decodeReduced` should equal the result of `decode`. Exact pixel values of a reduced JPEG depend on the libjpeg build, so I would compare sizes and, on a flat-coloured picture, colours within a small tolerance.

@@ -9,6 +9,7 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QtGlobal>
 #include <algorithm>
@@ -24,6 +25,11 @@
 constexpr std::array<const char*, 1> kBitmapFormats = {"bmp"};
 constexpr std::array<const char*, 2> kIconFormats = {"ico", "cur"};
 constexpr std::array<const char*, 2> kPictureFormats = {"jpeg", "gif"};
+
+// What a JPEG's sides are divided by when a smaller picture will do, smallest picture
+// first. libjpeg scales by eighths as it decodes; of those, these three give Qt a ratio
+// without rounding error when the sides divide evenly.
+constexpr std::array<int, 3> kJpegDivisors = {8, 4, 2};
 
 // Room for the largest picture the program accepts, as 32-bit pixels, plus headroom
 // for the decoder's own buffers.
@@ -45,6 +51,43 @@
 QSize HeaderSize(QImageReader& reader) {
     const QSize size = reader.size();
     return size.isValid() || size.width() == -1 ? size : QSize(qAbs(size.width()), qAbs(size.height()));
+}
+
+// A picture's sides as its file stores them, and whether it is turned by a quarter to be
+// shown (a JPEG's EXIF orientation), which exchanges them. Qt gives and takes sizes in
+// the stored sense; the reader chain speaks of the picture as shown.
+struct PictureSides {
+    QSize stored;
+    bool turned = false;
+
+    QSize Shown() const { return turned ? stored.transposed() : stored; }
+};
+
+PictureSides ReadSides(QImageReader& reader) {
+    const QSize stored = HeaderSize(reader);
+    // Every quarter turn, mirrored or not, has this bit set.
+    return {stored, reader.transformation().testFlag(QImageIOHandler::TransformationRotate90)};
+}
+
+// The smallest stored size to decode a JPEG at that still shows at least `atLeast` on
+// each side, or the full side where that is shorter; the full size when even half is too
+// small. Sides are rounded up, as libjpeg does.
+QSize ReducedStoredSize(const PictureSides& sides, const DecodeSize& atLeast) {
+    const QSize full = sides.Shown();
+    const auto covers = [](int side, std::int64_t needed, int fullSide) {
+        return side >= std::min<std::int64_t>(needed, fullSide);
+    };
+    for (const int divisor : kJpegDivisors) {
+        const PictureSides reduced{QSize((sides.stored.width() + divisor - 1) / divisor,
+                                         (sides.stored.height() + divisor - 1) / divisor),
+                                   sides.turned};
+        const QSize shown = reduced.Shown();
+        if (covers(shown.width(), atLeast.width, full.width()) &&
+            covers(shown.height(), atLeast.height, full.height())) {
+            return reduced.stored;
+        }
+    }
+    return sides.stored;
 }
 
 bool IsOneOf(const QByteArray& format, FormatList formats) {
@@ -116,7 +159,8 @@
         return {};
     }
     open.ChooseImage();
-    const QSize size = HeaderSize(open.reader);
+    // The size as shown: callers work out from it how small a picture they need.
+    const QSize size = ReadSides(open.reader).Shown();
     if (!size.isValid()) {
         return {};
     }
@@ -194,7 +238,23 @@
     return screen;
 }
 
-std::optional<Picture> DecodeWithQt(std::span<const std::uint8_t> file, FormatList formats) {
+// Reads the chosen image. With `atLeast`, a JPEG is decoded at the smallest size that
+// covers it; the other formats gain nothing from a smaller decode and are read whole.
+QImage ReadImage(OpenReader& open, const std::optional<DecodeSize>& atLeast) {
+    if (atLeast && open.format == "jpeg") {
+        const PictureSides sides = ReadSides(open.reader);
+        const QSize reduced = ReducedStoredSize(sides, *atLeast);
+        if (reduced != sides.stored) {
+            // In the stored sense: Qt applies the orientation after scaling.
+            open.reader.setScaledSize(reduced);
+        }
+    }
+    const ScopedAllocationLimit limit(kAllocationLimitMiB);
+    return open.reader.read();
+}
+
+std::optional<Picture> DecodeWithQt(std::span<const std::uint8_t> file, FormatList formats,
+                                    const std::optional<DecodeSize>& atLeast = std::nullopt) {
     const QuietMessages quiet;
     OpenReader open(file, formats);
     if (!open.Recognised() || (open.IsIcon() && !LooksLikeIconDirectory(file))) {
@@ -216,11 +276,7 @@
                 !GifCanHoldPicture(*layout, file.size()))) {
         return std::nullopt;
     }
-    QImage image;
-    {
-        const ScopedAllocationLimit limit(kAllocationLimitMiB);
-        image = open.reader.read();
-    }
+    QImage image = ReadImage(open, atLeast);
     if (image.isNull() || !IsAcceptablePictureSize(image.width(), image.height())) {
         return std::nullopt;
     }
@@ -294,5 +350,10 @@
     return MakeQtReader("icon loader", kIconFormats);
 }
 PictureReader QtPictureReader() {
-    return MakeQtReader("platform loader", kPictureFormats);
-}
+    PictureReader reader = MakeQtReader("platform loader", kPictureFormats);
+    // For the JPEGs; a GIF comes out at full size here too.
+    reader.decodeReduced = [](std::span<const std::uint8_t> file, DecodeSize atLeast) {
+        return DecodeWithQt(file, kPictureFormats, atLeast);
+    };
+    return reader;
+}
